Opening and closing a gap in the zone area must follow the same rules for keeping the position and size inside the area and for adjusting the start offsets of later zones. Today OpenBytes and CloseBytes each spell out both rules, so a correction to one can miss the other. Have each rule stated once, with the resulting image bytes and zone table unchanged.

OpenBytes and CloseBytes are two halves of one operation on the packed zone area. Both first clamp `at` to the range from kZoneAreaBase to kZoneAreaEnd and cut `n` down to what remains behind it. Then each moves and erases bytes in its own way, and finally both walk the zones after `zone` and rewrite their table entries. The clamping is identical in both functions, and the table walk differs only in the sign of `n`. Even so, the walks are written differently: OpenBytes calls ZoneStart twice per zone, while CloseBytes keeps the result in `start`. A reader has to compare them to see that they follow the same rule.

I want the two shared rules in small file-local helpers placed just before OpenBytes. ClampToArea takes `at` and `n` by reference, because both functions go on using the adjusted values under those names. ShiftLaterZones takes the zone and a signed distance, so OpenBytes passes `n` and CloseBytes passes `-n`. Both must receive the clamped `n`, as the present loops do, so the order of clamping, moving bytes and updating the table stays as it is.

I considered a single function with a signed size for the whole operation, but the memmove arguments and the erased range really differ. Opening erases the gap at `at`, while closing erases the last `n` bytes of the area. Merging those would need a branch on the sign and would hide the part that is worth reading. The signatures of OpenBytes and CloseBytes also stay, since channel_store.cpp calls them with header, record and whole-zone sizes.

As an example, suppose `zone` is 0, zone 1 starts at 2160 and 32 bytes are opened at 2128. The present loop writes 2192 for zone 1, and ShiftLaterZones(0, 32) writes the same value. Closing those 32 bytes again gives 2160 both ways, because adding -32 equals subtracting 32 before the cast to std::uint16_t. For the clamp, kZoneAreaEnd is 3664, so a request for 32 bytes at 3650 is cut to 14. Under the present lines and the new ones alike, a later zone starting at 2160 then moves by 14, not 32.

A later zone that does not exist makes ZoneStart return a negative value, and its table entry must stay untouched in both directions. When `zone` is the last one, the loop has nothing to visit. The comment about the caller's zone keeping its start belongs with the shared walk, whereas the remark that bytes pushed past the end are lost applies only to opening and stays there. A test should pin down the table entries and area bytes after an open followed by a close, with one later zone missing, and also a request that reaches past the end of the area.

@@ -26,28 +26,39 @@
 
 // ---- Zone area ------------------------------------------------------------
 
+namespace {
+
+// Keeps a position and the size counted from it inside the zone area.
+void ClampToArea(int& at, int& n) {
+  at = std::clamp(at, kZoneAreaBase, kZoneAreaEnd);
+  n = std::min(n, kZoneAreaEnd - at);
+}
+
+// Only later zones get new table entries; the caller's zone keeps its start.
+void ShiftLaterZones(int zone, int by) {
+  for (int z = zone + 1; z < kZoneCount; ++z) {
+    const int start = ZoneStart(z);
+    if (start >= 0) PutU16(Img() + kZoneTableBase + 2 * z, static_cast<std::uint16_t>(start + by));
+  }
+}
+
+}  // namespace
+
 void OpenBytes(int zone, int at, int n) {
   std::uint8_t* image = Img();
-  // Position and size are kept inside the area, and bytes pushed past its end are lost.
-  at = std::clamp(at, kZoneAreaBase, kZoneAreaEnd);
-  n = std::min(n, kZoneAreaEnd - at);
+  ClampToArea(at, n);
+  // Bytes pushed past the end of the area are lost.
   std::memmove(image + at + n, image + at, kZoneAreaEnd - at - n);
   std::fill_n(image + at, n, kErased);
-  // Only later zones get new table entries; the caller's zone keeps its start.
-  for (int z = zone + 1; z < kZoneCount; ++z)
-    if (ZoneStart(z) >= 0) PutU16(image + kZoneTableBase + 2 * z, static_cast<std::uint16_t>(ZoneStart(z) + n));
+  ShiftLaterZones(zone, n);
 }
 
 void CloseBytes(int zone, int at, int n) {
   std::uint8_t* image = Img();
-  at = std::clamp(at, kZoneAreaBase, kZoneAreaEnd);
-  n = std::min(n, kZoneAreaEnd - at);
+  ClampToArea(at, n);
   std::memmove(image + at, image + at + n, kZoneAreaEnd - at - n);
   std::fill(image + kZoneAreaEnd - n, image + kZoneAreaEnd, kErased);
-  for (int z = zone + 1; z < kZoneCount; ++z) {
-    const int start = ZoneStart(z);
-    if (start >= 0) PutU16(image + kZoneTableBase + 2 * z, static_cast<std::uint16_t>(start - n));
-  }
+  ShiftLaterZones(zone, -n);
 }
 
 // ---- Bit maps and free-channel words --------------------------------------
